DecodePng does more work than it needs to on image data. It copies each IDAT chunk twice, and it works out all three neighbours for every byte, even in rows whose filter is 0 or 2. Make this cheaper, with identical decoded pixels and rejections, so image-checking tests spend less time decoding.

The inner loop runs once per byte of a row. Each time it computes a, b and c, with tests for the left edge and for a missing prev, and then goes through the switch on filter. That value cannot change within a row, so the choice is repeated for nothing. For filter 0 none of the three neighbours is used, and for filter 2 only b is. On the gathering side, bytes.substr(pos + 8, n) builds a temporary string, and += then copies it again into idat.

I want to settle filters 0 and 2 once per row, before the loop. A filter 0 row is a straight std::copy from in to out, which needs the <algorithm> header. A filter 2 row is a short loop over in and prev. Giving filters 1, 3 and 4 their own loops as well would go further, but they depend on bytes already decoded in the same row, and they need care at the left edge. The shared loop suits them, so I leave it in place and drop only the two cases that can no longer reach it. For IDAT, idat.append with the same position and count takes the same range as substr, without the temporary.

The case to watch is filter 2 on the first row, where prev is null. Today b is 0 there, so the predictor is 0 and the row is effectively copied. The new code sends that row to the copy branch, so prev is never dereferenced when null. A filter value outside the known ones matches neither shortcut and still reaches the switch.

With a stride of 64, a filter 0 row now goes through the neighbour setup and the switch 64 times; afterwards it is one copy of 64 bytes. For filter 2, an input byte of 10 under a byte of 250 has predictor 250, and the sum 260 is stored as 4. The new loop keeps the uint8_t cast, so it also stores 4. A test should pin down that wraparound, along with a first row using filter 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +86,7 @@
       // Only bit depth 8, colour type 6 (RGBA) and no interlacing are accepted.
       if (bytes[pos + 16] != 8 || bytes[pos + 17] != 6 || bytes[pos + 20] != 0) return false;
     } else if (tag == "IDAT") {
-      idat += bytes.substr(pos + 8, n);
+      idat.append(bytes, pos + 8, n);
     }
     pos += 12 + n;
   }
@@ -106,15 +107,24 @@
     const uint8_t* in = &raw[y * (stride + 1) + 1];
     uint8_t* out = &png.rgba[y * stride];
     const uint8_t* prev = y > 0 ? &png.rgba[(y - 1) * stride] : nullptr;
+    // Filter 0 stores the bytes as they are, and filter 2 on the first row would add only zeros.
+    if (filter == 0 || (filter == 2 && !prev)) {
+      std::copy(in, in + stride, out);
+      continue;
+    }
+    // Filter 2 needs only the row above, so it skips the per-byte choice of predictor below. The
+    // sum wraps modulo 256 here too.
+    if (filter == 2) {
+      for (size_t i = 0; i < stride; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
+      continue;
+    }
     for (size_t i = 0; i < stride; ++i) {
       // a is the same channel one pixel to the left, b the byte above, c the one above-left. Each
       // is 0 at the left edge or on the first row.
       int a = i >= 4 ? out[i - 4] : 0, b = prev ? prev[i] : 0, c = (prev && i >= 4) ? prev[i - 4] : 0;
       int predictor = 0;
       switch (filter) {
-        case 0: break;
         case 1: predictor = a; break;
-        case 2: predictor = b; break;
         case 3: predictor = (a + b) / 2; break;
         case 4: {
           int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
